Signing in through an e-mail link whose destination path has letters outside ASCII, such as "/clients/Zoë", sends those letters raw in the Location header. Clients may decode them differently and open the wrong page. The header should carry a valid URI for the same page.

verify_magic_link copies result->redirect unchanged into the Location header of its 303 reply. That value is a path within the app, and the character checks I can point to in the path test reject backslashes, spaces, tabs and line breaks, but not letters outside ASCII. A Location value is a URI reference, which is ASCII only. With raw UTF-8 bytes in the header, the result depends on the client: some read the bytes as UTF-8, while others read header values as Latin-1.

Take "/clients/Zoë" as the redirect. Today the header contains the bytes C3 AB for the last letter, so a Latin-1 reader sees "/clients/ZoÃ«" and requests a page that probably does not exist. With percent-encoding the header becomes "/clients/Zo%C3%AB", which every client reads the same way and which names the same path. A redirect of "/today?tab=a%20b" is pure ASCII and gives the same header before and after.

I could refuse such paths when the link is requested, but that would turn away destinations that are legitimate and would not help links already stored. Encoding at the point where the header is written covers both. I encode only bytes of 0x80 and above. A general URL encoder would also escape "/", "?", "=" and "#", which have a meaning in the path, and it would encode an existing "%" a second time. The JSON body keeps the plain path, because JSON carries UTF-8 without trouble and a client may compare it with what it asked for.

The conversion goes byte by byte, so a letter of several bytes becomes several escapes, which is the standard form for UTF-8 in a URI. The cast to unsigned char matters, since a plain char may be negative and would then give a wrong table index. A test should request a link with a non-ASCII callbackURL, follow it as an existing user, and pin down the encoded Location next to the unencoded redirect in the body. A second case should check that an ASCII path with a query and an existing escape arrives unchanged.

@@ -18,6 +18,26 @@
     // "/today" passes; "//example.org" and "today" do not.
     return path.size() <= 200 && path.starts_with('/') && !path.starts_with("//") &&
            path.find('\\') == std::string::npos && path.find_first_of("\r\n\t ") == std::string::npos;
+}
+
+// The path as a Location header may carry it: a URI is ASCII only, so every other byte of the
+// UTF-8 text is percent-encoded. ASCII stays as it is, which keeps "?", "#" and escapes already
+// in the path working: "/clients/Zo\u00EB" becomes "/clients/Zo%C3%AB".
+std::string location_value(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string value;
+    value.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            value += c;
+            continue;
+        }
+        value += '%';
+        value += kHex[byte >> 4];
+        value += kHex[byte & 0x0F];
+    }
+    return value;
 }
 
 // POST /api/auth/sign-in/magic-link
@@ -160,7 +180,7 @@
     // that do not follow redirects.
     reply.status = 303;
     reply.headers.emplace_back("Set-Cookie", accounts::session_cookie(result->session_token, ctx.secure));
-    reply.headers.emplace_back("Location", result->redirect);
+    reply.headers.emplace_back("Location", location_value(result->redirect));
     return reply;
 }
 
